The tests of the text format entry points leave parts of the contract unchecked. AddReplacesInPlaceOrAppends replaces an entry but never appends one, and it does not render or parse through a caller's format. No case parses under identifier 0, -1 or an unregistered one, and Accepts is only asked about parsing. A regression there would go unnoticed. Please cover appending and using a caller-defined format, the error text that names a replacement format, parsing under those identifiers, and how Accepts differs between rendering and parsing in the five coded formats.

I start with AddReplacesInPlaceOrAppends, because its name promises more than its body delivers. It passes a null pointer and a replacement for identifier 16 to AddStringFormats, checks that FindStringFormat(16) returns the replacement, and then restores the standard set. Nothing in it appends. If AddStringFormats silently dropped every format with a new identifier, this test would still pass.

The second weakness in that test is that it stops at the lookup. A caller registers a format in order to use it through RenderInFormat and ParseFromFormat, not to get the pointer back. If an entry point were bound to the built-in hexadecimal object instead of consulting the registry, the pointer comparison would not reveal it. So I want the test to render and parse while the replacement is in force.

The replacement differs from the built-in format only in its DisplayName, which is "Other". That is enough to tell the two apart, because the parse error carries the display name. For the text "12g4" under identifier 16, I expect "Input is not an valid Other Format." while the replacement is registered, and "Input is not an valid Hexadecimal Format." once RegisterStringFormats has run again. At present the test parses neither text, so a stale name would pass.

For the append case I need a format with an identifier outside the standard set. I could derive another class from TStringFormat_HEX and change only its identifier, but its output would then equal that of the built-in hexadecimal format. A check on rendered text could not prove which object did the work. I therefore derive directly from TStringFormat and give the class behaviour that no standard format has, namely reversing the bytes.

With that class, "abc" under identifier 7001 renders as "cba", and "cba" parses back to "abc". Its Accepts refuses any text containing '!' in the parse direction, so "c!a" must raise "Input is not an valid Reversed Format." That last check shows that ParseFromFormat asks the caller's own Accepts and names the caller's own format. The class's Parse would otherwise reverse "c!a" without complaint.

Appending must not disturb what is already there, so after the append I also check that identifier 16 still gives the hexadecimal instance and -1 still gives the MIME64 instance. An append that overwrote an existing entry by mistake could break one of these two lookups. Both comparisons are on pointers to shared instances, so they are exact.

Registry state needs some care. SetUp calls RegisterStringFormats, which puts standard entries back, but an appended entry probably survives that call, since the registry's contract describes replacing and appending and offers no removal. The present comment on SetUp speaks only of tests that replace an entry. I extend it to say that an appended entry may stay, and that such a test should pick an identifier no other test uses.

The same concern decides two details in the test. The format object is static, like the existing replacement, so the registry never holds a dangling pointer after the test returns. I also do not assert that identifier 7001 is absent beforehand. With repeated runs in one process, the entry from the first run may still be registered, and the assertion would then fail although nothing is wrong.

Next comes the parse direction. The rendering table ends in a loop that compares Render(c.bytes, c.id) with a fixed text, and parsing deserves the same kind of table across the formats. Round trips alone cannot replace it, because a matching mistake in Render and Parse cancels out. With fixed texts, "#0V%T" must give "Cat" under 21845 and "1Eq3o" must give "Cat" under 22616, whatever Render does.

The table is also the natural home for the special identifiers. "YWJj" under -1 must give "abc", just as it does under 4196. For identifier 0 I use the text "zz" rather than valid hexadecimal, because format 0 parses everything as empty and should not reject anything. The expected result is therefore an empty string and no exception. Empty text under identifier 16 completes the table.

RenderUnknownIdRaises covers an unregistered identifier for rendering, so I give parsing a counterpart. I check both the string overload and the pointer overload, the latter with an explicit length of 6 and with -1. For parsing, the header promises EStringFormat for an unknown identifier without spelling out the text beside it. I therefore pin the exception type and not the wording, although the message is probably the same as for rendering.

The last gap is FormatDirection. The header states that rendering always can go ahead, while parsing depends on the text. A format that ignored the direction argument would wrongly refuse ordinary bytes when asked about rendering. I use one table with an acceptable and an unacceptable text for each of the five coded formats, and ask about the unacceptable one in both directions.

For example, "12g4" under 16 must be refused for kParse and accepted for kRender, and "#0V%" under 21845 behaves the same way because its line is cut short. I choose "1Eq3" for 22616 for the same reason. I leave the copy format out of this table, since it has no text that it should refuse and would need a different row shape.

I consider putting each of these checks into the tests of the individual formats, but the contract in question belongs to the shared interface and the entry points. Tables keyed by identifier keep the formats comparable and make a missing one easy to notice. Failure output includes the identifier, so a broken row can be found at once. No production behaviour changes, and the existing expectations remain as they are.

@@ -40,7 +40,8 @@
 class StringFormatTest : public ::testing::Test {
  protected:
   // Registers the standard set before each test, so a test that replaces an entry (as
-  // AddReplacesInPlaceOrAppends does) leaves no trace in later tests.
+  // AddReplacesInPlaceOrAppends does) leaves no trace in later tests. An appended entry may stay
+  // registered, so a test that appends one picks an identifier that no other test uses.
   void SetUp() override { RegisterStringFormats(); }
 };
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(TStringFormat_XX::Instance()->Alphabet().size(), 74u);
 }
 
+// An identifier outside the standard set, for the format below.
+constexpr int32_t kReversedId = 7001;
+
+// A caller's own format: its text is the bytes in reverse order, which no standard format gives.
+// Parsing accepts any text without '!'.
+class ReversedText : public TStringFormat {
+ public:
+  std::string Parse(const char* text, int32_t length) const override {
+    const std::string s(text, static_cast<size_t>(length));
+    return std::string(s.rbegin(), s.rend());
+  }
+  std::string Render(const uint8_t* data, int32_t length) const override {
+    return Parse(reinterpret_cast<const char*>(data), length);
+  }
+  std::string DisplayName() const override { return "Reversed"; }
+  int32_t FormatId() const override { return kReversedId; }
+  bool Accepts(const char* input, int32_t length, FormatDirection direction) const override {
+    if (direction == FormatDirection::kRender) return true;
+    return std::string(input, static_cast<size_t>(length)).find('!') == std::string::npos;
+  }
+};
+
 // A format that takes the place of HEX under its identifier.
 class OtherHex : public TStringFormat_HEX {
  public:
@@ -81,8 +104,22 @@
   // the replacement object.
   AddStringFormats({nullptr, &other});
   EXPECT_EQ(FindStringFormat(16), &other);
+  // The entry points use the replacement as well, so the message carries its name.
+  EXPECT_EQ(Render("abc", 16), "616263");
+  EXPECT_EQ(ExpectParseError("12g4", 16), "Input is not an valid Other Format.");
   RegisterStringFormats();  // start-up puts the standard set back
   EXPECT_EQ(FindStringFormat(16), TStringFormat_HEX::Instance());
+  EXPECT_EQ(ExpectParseError("12g4", 16), "Input is not an valid Hexadecimal Format.");
+
+  // A format with an identifier of its own is appended and leaves the other entries alone.
+  static const ReversedText reversed;
+  AddStringFormats({&reversed});
+  EXPECT_EQ(FindStringFormat(kReversedId), &reversed);
+  EXPECT_EQ(FindStringFormat(16), TStringFormat_HEX::Instance());
+  EXPECT_EQ(FindStringFormat(-1), TStringFormat_MIME64::Instance());
+  EXPECT_EQ(Render("abc", kReversedId), "cba");
+  EXPECT_EQ(Parse("cba", kReversedId), "abc");
+  EXPECT_EQ(ExpectParseError("c!a", kReversedId), "Input is not an valid Reversed Format.");
 }
 
 TEST_F(StringFormatTest, RenderExamples) {
@@ -112,6 +149,28 @@
   for (const Case& c : cases) EXPECT_EQ(Render(c.bytes, c.id), c.text) << c.id;
 }
 
+TEST_F(StringFormatTest, ParseExamples) {
+  struct Case {
+    std::string text;
+    int32_t id;
+    std::string bytes;
+  };
+  // Fixed texts, so a mistake that Render and Parse share cannot cancel out. Id -1 parses as MIME
+  // Base 64, and id 0 gives empty bytes for any text, even one that other formats refuse.
+  const Case cases[] = {
+      {"616263", 16, "abc"},
+      {"616263", 1016, "abc"},
+      {"YWJj", 4196, "abc"},
+      {"YWJj", -1, "abc"},
+      {"abc", 1, "abc"},
+      {"zz", 0, ""},
+      {"", 16, ""},
+      {"#0V%T", 21845, "Cat"},
+      {"1Eq3o", 22616, "Cat"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.id), c.bytes) << c.id;
+}
+
 TEST_F(StringFormatTest, RenderUnknownIdRaises) {
   try {
     // FAIL() runs only if Render returns, so the test fails when no exception comes.
@@ -120,6 +179,13 @@
   } catch (const EStringFormat& e) {
     EXPECT_STREQ(e.what(), "String Format \"2\" not exists.");
   }
+}
+
+TEST_F(StringFormatTest, ParseUnknownIdRaises) {
+  EXPECT_THROW(Parse("616263", 2), EStringFormat);
+  // The pointer overload raises too, for a counted and for a zero-terminated text.
+  EXPECT_THROW(ParseFromFormat("616263", 6, 2), EStringFormat);
+  EXPECT_THROW(ParseFromFormat("616263", -1, 2), EStringFormat);
 }
 
 TEST_F(StringFormatTest, NegativeLengthStopsAtTheFirstZero) {
@@ -223,6 +289,32 @@
   EXPECT_THROW(uu->Parse("N000", 4), EStringFormat);
 }
 
+TEST_F(StringFormatTest, AcceptsDependsOnTheDirection) {
+  struct Case {
+    int32_t id;
+    std::string good;
+    std::string bad;
+  };
+  // Parsing refuses the bad text of each format, but the same bytes can always be rendered.
+  const Case cases[] = {
+      {16, "0x1F", "12g4"},
+      {1016, "0X1f", "zz"},
+      {4196, "QQ==", "YW.j"},
+      {21845, "#0V%T", "#0V%"},
+      {22616, "1Eq3o", "1Eq3"},
+  };
+  for (const Case& c : cases) {
+    const TStringFormat* f = FindStringFormat(c.id);
+    ASSERT_NE(f, nullptr) << c.id;
+    auto accepts = [f](const std::string& s, FormatDirection direction) {
+      return f->Accepts(s.data(), static_cast<int32_t>(s.size()), direction);
+    };
+    EXPECT_TRUE(accepts(c.good, FormatDirection::kParse)) << c.id;
+    EXPECT_FALSE(accepts(c.bad, FormatDirection::kParse)) << c.id;
+    EXPECT_TRUE(accepts(c.bad, FormatDirection::kRender)) << c.id;
+  }
+}
+
 TEST_F(StringFormatTest, HashStringRendersDigest) {
   // The hex digests of "abc" are compared with fixed texts. Id 1 passes the raw MD4 digest
   // through, which must match KnownAnswer(). Id 0 gives an empty string, and the unknown id 2
